When a marketing icon is flattened, its ground comes from the first shape layer that is not hidden and has a known fill, even if that layer has zero opacity or its fill is fully transparent. The icon's clear areas then turn white, although a layer further up has a visible colour. Pass over shape layers like these, so the ground matches what the design shows.

backgroundFill walks target.allLayers() and returns the first fill it can resolve. It passes over layers that are not shapes, layers for which hidden() is true, and layers whose fill ID is empty or unknown to the style sheet. Hiding a layer is only one way to make it invisible, though. A shape with opacity() at 0 still supplies its fill, and so does a shape whose fill has a colour with alpha 0. The build passes the returned fill to flattened, which composites over the fill and over white, so a clear fill at the bottom of the stack gives a white ground.

Take a stack whose lowest shape uses a solid fill "0 0 0 0" and whose next shape uses "0 0 1 1". Today the loop stops at the first shape and returns the clear fill, so transparent corners of the icon come out white. With the change the first shape is passed over and the opaque blue fill is returned. Similarly, if the lowest shape is solid red with opacity 0 and the next is blue, the present code returns red, a colour that the design never shows, and the new code returns blue.

The opacity check belongs next to hidden(), because both are properties of the layer. The fill needs its own small test, because its type decides which colours count. For a solid fill only the primary colour matters, so a leftover secondary colour must not keep a clear fill in play. For a gradient both colours have to be fully transparent, because one visible end still paints something. I keep the test in this file's unnamed namespace, since choosing the ground is the only purpose it serves here. Rendering the fill and inspecting the pixels would also answer the question, but that is far more work than reading two alpha values.

Partly transparent fills and layers must stay eligible. The header promises that a translucent fill still gives opaque pixels over white, so only an alpha or opacity of 0 or less disqualifies a candidate. An absent colour is a different matter: primaryColor() and secondaryColor() return an empty optional when the key is missing, and what the renderer paints then is its own decision. I therefore do not count a missing colour as clear, and such a fill is returned as it is now. If no candidate remains, the function returns nullptr as it already does, and flattened then works over plain white, which is also what a clear fill should give.

Tests should pin down the two stacks above, plus a gradient with two clear colours, which is passed over, and a gradient with one clear colour, which is still returned. A fill with alpha 0.5 and a layer with opacity 0.5 should each still be chosen when they come first. A target whose only shape has a clear fill should now give null. The signature stays the same, so the build's call needs no change.

@@ -31,6 +31,20 @@
          });
 }
 
+// Whether the colour is present and fully transparent. An absent colour does not count as clear:
+// what is painted in its place is up to IRRenderer.
+bool isClear(const std::optional<RGBAColor>& color) {
+  return color && color->alpha <= 0;
+}
+
+// Whether every colour the fill paints with is clear. A solid fill uses its primary colour only; a
+// gradient with one visible end still paints.
+bool paintsNothing(const IRFiller& fill) {
+  if (!isClear(fill.primaryColor()))
+    return false;
+  return fill.type() == IRKeys::fillType::solid || isClear(fill.secondaryColor());
+}
+
 } // namespace
 
 bool isMarketingIcon(std::string_view fileName, int width, int height, IRKeys::targetType target) {
@@ -42,17 +56,19 @@
                                          const IRRenderingOptions& options) {
   if (!options.styleSheet)
     return nullptr;
-  // Returns the first fill found in allLayers order; non-shape layers, hidden ones, and those with
-  // no fill ID or an ID the sheet cannot resolve to a non-null fill are skipped.
+  // Returns the first fill found in allLayers order that shows in the design. Skipped are non-shape
+  // layers, hidden ones, those with no opacity, those with no fill ID or an ID the sheet cannot
+  // resolve to a non-null fill, and those whose fill is fully transparent. Translucent layers and
+  // fills still count.
   for (const auto& layer : target.allLayers()) {
     const auto shape = std::dynamic_pointer_cast<IRShapeLayer>(layer);
-    if (!shape || shape->hidden())
+    if (!shape || shape->hidden() || shape->opacity() <= 0)
       continue;
     const std::string id = shape->backgroundFillID();
     if (id.empty())
       continue;
     const auto* fill = options.styleSheet->find(id);
-    if (fill && *fill)
+    if (fill && *fill && !paintsNothing(**fill))
       return *fill;
   }
   return nullptr;
